The setup in the clock view tests is repetitive. The same 640 by 480 window is declared in all four places that need one, and the fit of that window to the clock is written out in every test. The zero-length test also builds a clock with hands of unit length, only to overwrite those lengths in a second loop. A reader has to compare these lines to find what differs between the cases. Please have the shared setup stated once, so that each test shows only its own inputs. Every existing check must stay exactly as strict as it is now.

Each of these tests needs two objects: a clock with five active hands and a `WorldWindow`. `FiveUnitHands` covers the clock, but nothing covers the window, so the constructor arguments 10.0, 8.0, 640 and 480 are written out for both windows called `view`, for `wide` and for `narrow`. Three of those four windows are then passed to `FitView`. The numbers 10.0 and 8.0 look significant at each site, although `FitView` or `SetWorldRect` replaces that rectangle before anything is checked.

The clock helper is also slightly too specific. It fixes the lengths at 1.0 and -1.0, so the zero-length test takes a finished clock and runs a second loop over the same five indices to set them to 0.0. What this test wants is five hands of length zero, but it expresses that as a correction of another setup. The length is the only input that differs, so it belongs in the parameter list.

I therefore turn the helper into `FiveHands(double length)` and keep its body otherwise as it is. It still seeds the generator with 1946, alternates the sign, gives the inactive hand at index 5 a length of 100.0 and calls `Reset` before returning. The two facts in its comments, that the sign does not matter and that inactive hands do not count, hold for any length. They stay next to the lines they explain.

For the window I add two small functions. `View640x480` returns the common starting window, and `FittedView` takes that window, sets the aspect flag, fits it to the clock and returns it. One function would not be enough, because `narrow` must not be fitted: it gets its own rectangle, 0.002 units across, from `SetWorldRect`. Calling `FittedView` there would suggest that the fit matters to that case, when the rectangle is replaced on the next line.

The order of `SetKeepAspect` and `FitView` needs some care. The first test sets the flag to 1 before fitting, so it exercises a fit on a window that already keeps its aspect. I preserve that order by making the flag a parameter of `FittedView` instead of letting the test set it afterwards. The other callers use the default of 0, which is also the value a new `WorldWindow` starts with, so the explicit `SetKeepAspect(0)` call leaves their flag as it was.

With a length of 1.0 the helper stores 1, -1, 1, -1 and 1, just as the present one does. The absolute values add up to 5, and with the margin of 0.2 the expected half size is 5.2 in both versions. With a length of 0.0 the present test first stores the unit lengths and then overwrites all five with 0.0, and the fitted half size is 0.2. The new call stores 0.0 and -0.0 alternately. Negative zero adds nothing to the sum, so the half size is still exactly 0.2, and the `EXPECT_EQ` comparisons hold without any tolerance.

One detail of the zero-length case does change. Today `Reset` runs while the hands still have unit length, and the later loop is not followed by another `Reset`. In the new form `Reset` runs with the zero lengths in place, so the tips agree with the hands. `FitView` depends only on the lengths and the origin, so the result of this test is unaffected. The new order also follows the rule of the class that a `Reset` comes after the length setters.

I considered a test fixture and decided against it. Its members would be constructed before the test body runs, but the length and the aspect flag vary by test, so each body would still have to adjust them. I also leave the assertions in the tests. The half size is compared with `EXPECT_DOUBLE_EQ` in the first test and with `EXPECT_EQ` in the second, and a shared checking function would either loosen the second or need another parameter. Assertions in the test body also report the failing line directly.

No new scenario needs a test, because the program's behaviour is not touched. The existing expectations must keep passing unmodified: 5.2 for the unit hands, 0.2 for the zero lengths, and an origin at 320, 240 in the wide view. The clock and the window can be `const` in the zero-length test, and `wide` can be `const` too, since `Project` takes the view by const reference. The window in the first test stays mutable, because that test probably goes on to change the aspect flag.

@@ -6,22 +6,34 @@
 
 namespace {
 
-// Five hands of length 1 reach 5 units; with the margin the view shows +-5.2.
-TarvelClock FiveUnitHands() {
+// Five active hands of the given length. Hands of length 1 reach 5 units; with the margin the
+// view shows +-5.2.
+TarvelClock FiveHands(double length) {
     SeedRandom(1946);
     TarvelClock clock(5);
     for (int i = 0; i < 5; ++i)
-        clock.SetLength(i, i % 2 == 0 ? 1.0 : -1.0);  // the sign does not matter
-    clock.SetLength(5, 100.0);                        // inactive hands do not count
+        clock.SetLength(i, i % 2 == 0 ? length : -length);  // the sign does not matter
+    clock.SetLength(5, 100.0);                              // inactive hands do not count
     clock.Reset();
     return clock;
 }
 
+// The window each test starts from. Its world rectangle is arbitrary: the tests replace it.
+WorldWindow View640x480() {
+    return WorldWindow(10.0, 8.0, 640, 480);
+}
+
+// That window fitted to the clock, with keepAspect set before the fit.
+WorldWindow FittedView(const TarvelClock& clock, int keepAspect = 0) {
+    WorldWindow view = View640x480();
+    view.SetKeepAspect(keepAspect);
+    clock.FitView(view);
+    return view;
+}
+
 TEST(ClockView, FitViewShowsTheReachOfTheChainWithAMargin) {
-    const TarvelClock clock = FiveUnitHands();
-    WorldWindow view(10.0, 8.0, 640, 480);
-    view.SetKeepAspect(1);
-    clock.FitView(view);
+    const TarvelClock clock = FiveHands(1.0);
+    WorldWindow view = FittedView(clock, 1);
     EXPECT_EQ(view.center, Vector2(0, 0));
     EXPECT_DOUBLE_EQ(view.halfWidth, 5.2);
     EXPECT_DOUBLE_EQ(view.halfHeight, 5.2);
@@ -36,21 +48,17 @@
 }
 
 TEST(ClockView, FitViewOfZeroLengthsKeepsTheMargin) {
-    TarvelClock clock = FiveUnitHands();
-    for (int i = 0; i < 5; ++i)
-        clock.SetLength(i, 0.0);
-    WorldWindow view(10.0, 8.0, 640, 480);
-    clock.FitView(view);
+    const TarvelClock clock = FiveHands(0.0);
+    const WorldWindow view = FittedView(clock);
     EXPECT_EQ(view.halfWidth, 0.2);
     EXPECT_EQ(view.halfHeight, 0.2);
 }
 
 TEST(ClockView, ProjectKeepsTheWindowPositionOfPointsOutOfRange) {
-    TarvelClock clock = FiveUnitHands();
+    TarvelClock clock = FiveHands(1.0);
     for (int n = 0; n < 3; ++n)
         clock.Step();
-    WorldWindow wide(10.0, 8.0, 640, 480);
-    clock.FitView(wide);
+    const WorldWindow wide = FittedView(clock);
     clock.Project(wide);
     EXPECT_EQ(clock.origin.windowX, 320);
     EXPECT_EQ(clock.origin.windowY, 240);
@@ -63,7 +71,7 @@
 
     // A view 0.002 units across with the origin in its lower left corner: the origin still
     // maps, every tip and mark lies beyond 32000 pixels.
-    WorldWindow narrow(10.0, 8.0, 640, 480);
+    WorldWindow narrow = View640x480();
     narrow.SetWorldRect(0.0, 0.0, 0.002, 0.002);
     clock.Project(narrow);
     EXPECT_EQ(clock.origin.windowX, 0);
